When something goes wrong in the POSIX file environment, some facts are lost before anyone can see them. An error from closing a file is dropped. A failed write gives the reason but not how many bytes reached the file. A new file that does not get its model's permissions opens as if it had. A file's lock that ends as Locked does not say who holds it. Please make these facts available in the diagnostic output: failures by default, lock holders only when debug output is turned on. Results returned to callers must stay the same.

The four cases have one thing in common: the system can tell this code something, and the code does not pass it on. The destructor of PosixFile calls close and ignores the result. The write loop keeps its progress in done and returns only lastError() or fromErrno(ENOSPC). The open of a new file skips fchmod when stat fails, and it casts the result of fchmod to void. PosixFile::lock passes on whatever lockHandle returns, without asking which lock is in the way.

The close case matters most, because there is no other channel for it. A destructor cannot return a Status, and some file systems, network ones in particular, report a delayed write failure only at close. I therefore want a warning there that names the path and the reason. EINTR is the one value I leave out: on Linux the descriptor is already released when close reports it, so it says nothing about the data.

For write, the caller already gets the reason, but not the extent of the damage. Suppose 8192 bytes are to go to offset 4096, the first pwrite takes 4096 bytes and the second fails with ENOSPC. At present the caller receives a NoSpace status and nothing records that half of the data is in the file. With the change the caller receives the same NoSpace status, and a warning says that the write to that path stopped after 4096 of 8192 bytes at offset 4096, together with the system's text.

The write loop has two ways to fail: a negative result, and a result of 0 that is reported as a full disk. Both need the message, so I put it in a small private member, writeStopped, which takes the finished Status, logs it and returns it. Because the Status is built before anything is logged, a change to errno inside the logging code cannot alter what the caller sees. The comment above write says that the count is not reported, so it has to say now that the count goes to the log only.

Putting the count and the path into the text of the Status would be the obvious alternative. I decide against it, because the header defines text() as the reason in the system's words, and callers may show it to a user or compare it. Qt's categorized logging keeps the two audiences apart. It also needs no new dependency, since the file already uses Qt Core. The category is lcFile, named "tellavo.os.file", with QtWarningMsg as its default threshold, so warnings appear and debug messages stay off until a logging rule enables them.

The permissions case needs one distinction. The header promises that a new file gets the permissions of modeLike where that file exists, and the system's default permissions otherwise. A model that is missing is therefore a normal outcome and must stay silent. Any other stat failure, and any fchmod failure, means that the model's permissions were not applied, and that deserves a warning. The code from lastError() makes this distinction directly, because NotFound covers ENOENT as well as ENOTDIR.

As an example, take a model with mode 0664 and a umask of 022, on a file system that refuses fchmod with EPERM. The file is created with mode 0666 less the umask, which is 0644, and it stays that way. At present the open succeeds and nobody learns that the group cannot write the file. With the change the open still succeeds, and a warning names the model, the new file and the reason. On such a file system the warning comes once for each file created with a model. I accept that, since each of those files really is left with its creation mode and a rule can silence the category.

For a lock, Locked is an ordinary answer and not a fault, so its message belongs at debug level. The useful fact is the holder, and fcntl can name the conflicting lock if it is asked with the query that matches the locks in use. That is F_OFD_GETLK beside F_OFD_SETLK, and F_GETLK beside F_SETLK, so kGetLock joins the two existing constants in both branches. The record passed in must describe the same kind and range as the refused request, so logHolder builds it with lockRecord, which lock requests probably go through as well.

The query comes after the last attempt, so the other owner may have let go in between. In that case fcntl sets l_type to F_UNLCK, and the message says that the lock has been released since. When the holder uses an open file description lock, l_pid is -1, because such a lock belongs to no single process. The message then still gives the lock's kind, start and length. If the query itself fails, the message says that the holder is unknown and why. The whole function returns early unless debug output is enabled, so a normal run makes no extra system call.

I put the lock message in PosixFile::lock and not in lockHandle for a specific reason. The program's error log calls lockHandle directly to lock its own file. If lockHandle itself wrote messages, and the program's Qt message handler passes them to that log, as it probably does, a contended log file could lead the logging code back into itself. At the level of PosixFile::lock the path is also known, whereas lockHandle has only a descriptor.

A test can install a Qt message handler and check behaviour without special hardware. Opening with Create::New and a modeLike that does not exist should produce no message. With debug output enabled for the category, a second File on the same path that asks for an exclusive lock with LockWait::none() should return Locked and produce one message containing the path. With debug output off, it should return the same status and produce no message.

The write warning is harder to provoke portably. A file size limit set with setrlimit, and SIGXFSZ ignored, should let the first part through and fail the rest with EFBIG. The test would then check that the code is still NoSpace and that the message holds the right count. A failing close probably cannot be forced on a local disk, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 
 #include "platform/os/lock_wait.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -23,10 +25,17 @@
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
 constexpr int kSetLockWait = F_OFD_SETLKW;
+constexpr int kGetLock = F_OFD_GETLK;
 #else
 constexpr int kSetLock = F_SETLK;
 constexpr int kSetLockWait = F_SETLKW;
+constexpr int kGetLock = F_GETLK;
 #endif
+
+// What a Status has no room for. Failures are warnings and shown by default; the holder of a lock
+// is a debug message, shown once a logging rule turns on "tellavo.os.file.debug". lockHandle logs
+// nothing itself: the program's error log locks its own file through it.
+Q_LOGGING_CATEGORY(lcFile, "tellavo.os.file", QtWarningMsg)
 
 // Groups errno values by what a caller can act on. A quota (EDQUOT) and a file size limit (EFBIG)
 // count as NoSpace alongside a full disk. What has no case here ends as Other, with the raw number
@@ -124,7 +133,14 @@
   public:
     // Takes over the descriptor, which the destructor closes.
     PosixFile(QString path, int fd) : path_(std::move(path)), fd_(fd) {}
-    ~PosixFile() override { ::close(fd_); }
+    ~PosixFile() override {
+        // Some file systems, network ones above all, report a failed write only here, and a
+        // destructor has no status to return. After EINTR the descriptor is closed all the same.
+        if (::close(fd_) != 0 && errno != EINTR) {
+            const Status s = lastError();
+            qCWarning(lcFile) << "closing" << path_ << "failed with" << s.text();
+        }
+    }
 
     QString path() const override { return path_; }
 
@@ -158,8 +174,8 @@
         return Status();
     }
 
-    // Not atomic: when a later pwrite fails, the bytes of the earlier ones stay in the file and
-    // the count is not reported.
+    // Not atomic: when a later pwrite fails, the bytes of the earlier ones stay in the file. The
+    // caller is not told their count; it goes to the log only.
     Status write(const char* buf, qint64 n, qint64 at) override {
         qint64 done = 0;
         while (done < n) {
@@ -167,11 +183,11 @@
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0)
-                return lastError();
+                return writeStopped(lastError(), n, at, done);
             // A result of 0 sets no errno and would keep the loop turning without progress, so it
             // is reported as a full disk.
             if (r == 0)
-                return fromErrno(ENOSPC);
+                return writeStopped(fromErrno(ENOSPC), n, at, done);
             done += r;
         }
         return Status();
@@ -196,12 +212,41 @@
     }
 
     Status lock(LockKind kind, LockRange range, const LockWait& wait) override {
-        return lockHandle(fd_, kind, range, wait);
+        Status s = lockHandle(fd_, kind, range, wait);
+        if (s.code() == Status::Locked)
+            logHolder(kind, range);
+        return s;
     }
 
     Status unlock(LockRange range) override { return unlockHandle(fd_, range); }
 
   private:
+    // Logs how far a failed write came and hands its status on unchanged.
+    Status writeStopped(Status s, qint64 n, qint64 at, qint64 done) const {
+        qCWarning(lcFile) << "write to" << path_ << "stopped after" << done << "of" << n
+                          << "bytes at offset" << at << "with" << s.text();
+        return s;
+    }
+
+    // Logs which lock stands in the way of one that was refused. It is asked for after the last
+    // try, so it may be gone by now.
+    void logHolder(LockKind kind, LockRange range) const {
+        if (!lcFile().isDebugEnabled())
+            return;
+        struct flock held = lockRecord(kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK, range);
+        if (::fcntl(fd_, kGetLock, &held) != 0) {
+            const Status s = lastError();
+            qCDebug(lcFile) << "lock refused on" << path_ << "holder unknown:" << s.text();
+        } else if (held.l_type == F_UNLCK) {
+            qCDebug(lcFile) << "lock refused on" << path_ << "but released since";
+        } else {
+            // The pid is -1 for a lock of an open file description, which is no one process's.
+            qCDebug(lcFile) << "lock refused on" << path_ << "held by pid" << held.l_pid
+                            << (held.l_type == F_WRLCK ? "exclusive" : "shared") << "from"
+                            << qint64(held.l_start) << "length" << qint64(held.l_len);
+        }
+    }
+
     QString path_;
     int fd_;
 };
@@ -236,8 +281,17 @@
         // becomes 0640. If stat or fchmod fails, the open still succeeds with the creation mode.
         if (made && !o.modeLike.isEmpty()) {
             struct stat like {};
-            if (::stat(native(o.modeLike).constData(), &like) == 0)
-                (void)::fchmod(fd, like.st_mode & 0666);
+            if (::stat(native(o.modeLike).constData(), &like) != 0) {
+                const Status s = lastError();
+                // A model that is not there is no failure: the creation mode is then the right one.
+                if (s.code() != Status::NotFound)
+                    qCWarning(lcFile) << "cannot read the permissions of" << o.modeLike << "for"
+                                      << path << "because of" << s.text();
+            } else if (::fchmod(fd, like.st_mode & 0666) != 0) {
+                const Status s = lastError();
+                qCWarning(lcFile) << "cannot give the permissions of" << o.modeLike << "to" << path
+                                  << "because of" << s.text();
+            }
         }
         *out = std::make_unique<PosixFile>(path, fd);
         return Status();
